A radial progress timer draws the wrong pie when its midpoint lies on the border of the sprite, although `setMidpoint()` accepts such points. With the midpoint at the middle of the left edge, 25 % already shows the whole sprite. With it at the middle of the right or top edge, the sprite stays hidden until the percentage reaches 100. We want a pie opened from any edge or corner to show exactly the part of the sprite that the sweep has passed, clockwise and reversed. Midpoints inside the sprite must keep the pies they give today.

`updateRadial()` casts a ray from the midpoint through `percentagePoint` and looks for the edge where that ray leaves the unit square. The number of that edge says how many corners the sweep has passed, and the hit point closes the fan. Everything therefore depends on choosing the right exit edge, and that choice goes wrong when the midpoint lies on an edge.

The cause is the test `t >= 0.0f && t < minT`. For a midpoint strictly inside the square, an edge behind the ray has a negative `t` and an edge ahead has a positive one, so the smallest remaining value is the exit. A midpoint on an edge meets the line of that edge at `t = 0`, whichever way the ray points. Zero passes the test and no other edge can beat it, so the border edge is taken as the exit even when the ray runs straight into the sprite.

Take the midpoint (0, 0.5), not reversed, at 25 %. Top-mid is (0, 1) and the percentage point is about (0.5, 0.5). Edge 1, the right side, gives `t = 2`, but edge 3, the left side, gives `t = 0` and wins. The fan then holds the corners (1, 1), (1, 0) and (0, 0), with the hit on the midpoint, and that covers the whole sprite instead of its upper half. With the midpoint (1, 0.5) at 75 %, the error goes the other way: edge 1 wins with `t = 0`, the single corner (1, 1) coincides with top-mid, and the fan has no area.

The top edge fails for a second reason. There `topMid` equals the midpoint, so rotating it about the midpoint returns the same point and the ray has no direction. `ptLineIntersect` returns false when its third and fourth points are equal, so all five edges are skipped. `index` stays 0, `minT` stays `FLT_MAX`, and the hit is the midpoint plus a zero vector times that value. The pie is empty at every percentage between 0 and 100, and at 100 the whole sprite appears at once.

Changing `t >= 0.0f` to `t > 0.0f` looks tempting but is not enough. It helps while the ray runs into the square, but a ray that points outwards from a border midpoint really does end at `t = 0`. Ignoring that edge would let the ray meet the line of another edge outside the square, and the fan would then reach beyond the sprite. What separates the two cases is the direction of the ray relative to the edge, and `t` alone does not contain it.

So I test the direction first. Each edge gets its outward normal, and only an edge that the ray runs towards, with a positive dot product, can be the exit. For such an edge, `t` is the distance from the midpoint to the edge divided by that dot product. It cannot be negative for a midpoint in the square, and it is 0 exactly when the midpoint lies on that edge and the ray points out. The normal follows from the two corners: their sum minus (1, 1) gives (1, 0) for the right side and (-1, 0) for the left. It does not depend on the order of the corners, so the reversed sweep needs no separate sign.

The two halves of the top edge also need a different rule. Today a hit counts for edge 0 or edge 4 only when `s` lies in 0 to 1. With the midpoint on the top edge, the hit of an outward ray is top-mid itself, which belongs to both halves, and the loop would keep edge 0 even near the end of the sweep. The percentage settles the question directly: up to half a turn the ray can only reach the half where the sweep starts, and after that only the other half. With that rule I can give both edges the full top side, which also avoids an edge of zero length when the midpoint's x is 0 or 1.

For the missing direction, I rotate a point above the midpoint that sits at height 2 when the midpoint's y is 1, and at height 1 otherwise. Always rotating a unit vector would be slightly neater, but it would change the floating-point rounding for interior midpoints, and a ray aimed close to a corner could then pick the neighbouring edge. Keeping top-mid for those midpoints leaves their ray as it is.

With the new code, the midpoint (0, 0.5) at 25 % gives a ray of about (0.5, 0). Edge 3 has a negative dot product and is skipped, while edge 1 is at distance 1 with a dot product of 0.5, so `t = 2`, `index = 1` and the hit is (1, 0.5). The four fan points (0, 0.5), (0, 1), (1, 1) and (1, 0.5) enclose the upper half. At 60 % the ray points down and to the left, edge 3 gives `t = 0`, and all three corners before it are in the fan, so the whole sprite shows, as it should after half a turn.

For the midpoint (0.5, 1) at 50 %, the ray becomes about (0, -1). It leaves through the bottom edge at (0.5, 0) with `index = 2`, which shows the right half. At 80 % the ray points up and to the left, edge 4 wins with `t = 0`, and the four corners give the full sprite. For the default midpoint (0.5, 0.5) at 25 %, the result is still `index = 1` with the hit at (1, 0.5).

Corners follow the same rule, though two edges can then tie at `t = 0`. The strict comparison keeps the earlier edge. For the midpoint (0, 0) at 60 % that is edge 2, whose fan already includes (1, 1) and (1, 0) and so covers the sprite. In such ties the corner that separates the two edges is the midpoint itself, so leaving it out loses no area.

A test should compare the covered area or the fan points for midpoints in the middle of each side and at each corner, at percentages such as 10, 30, 60 and 80, in both directions. Percentages where the ray runs exactly along a side are better checked by area than by vertex count, because rounding can pick either of two fans that cover the same region. A few interior midpoints belong in the same test, to pin that their fans have not moved. The cooldown widgets use the radial type, so the centred case matters most in daily use.

@@ -32,6 +32,17 @@
 
 float bit(unsigned int pattern, int n) {
     return static_cast<float>((pattern >> n) & 1u);
+}
+
+float dotProduct(const GEPoint& a, const GEPoint& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The outward normal of the unit square's side between two neighbouring corners, in either order.
+GEPoint outwardNormal(const GEPoint& cornerA, const GEPoint& cornerB) {
+    // The corners agree in the coordinate that is fixed along the side, which gives 1 or -1, and
+    // differ in the other, which gives 0: (1, 1) and (1, 0) make (1, 0), the right side's normal.
+    return cornerA + cornerB - GEPoint(1.0f, 1.0f);
 }
 
 // A bar side that sticks out of 0..1 is moved back inside, keeping its length where it fits.
@@ -135,8 +146,8 @@
 }
 
 void GEProgressTimer::setMidpoint(const GEPoint& midpoint) {
-    // Later steps rely on a midpoint inside the unit square, for the ray that must leave it and
-    // for the bar sides. The vertices stay as they are until the next update.
+    // Later steps rely on a midpoint inside the unit square or on its border, for the ray that must
+    // leave it and for the bar sides. The vertices stay as they are until the next update.
     m_midpoint = ptClamp(midpoint, GEPointZero, GEPoint(1.0f, 1.0f));
 }
 
@@ -246,10 +257,13 @@
     // Rotating counter-clockwise by 2π(1 − alpha) is the clockwise sweep of alpha.
     const float angle = kTwoPi * (m_reverseDirection ? alpha : 1.0f - alpha);
     // At 25 % with a centred midpoint the angle is three quarters of a turn counter-clockwise,
-    // which takes top-mid (0.5, 1) to (1, 0.5). The point only gives the ray its direction and
-    // need not lie on the square's border.
+    // which takes top-mid (0.5, 1) to (1, 0.5) and makes the ray (0.5, 0). Only the direction of
+    // the ray matters; it need not end on the square's border.
     const GEPoint topMid(m_midpoint.x, 1.0f);
-    const GEPoint percentagePoint = ptRotateByAngle(topMid, m_midpoint, angle);
+    // A midpoint on the top edge is its own top-mid, and a point rotated about itself gives no
+    // direction. The rotation then starts from a point above the square.
+    const GEPoint above(m_midpoint.x, m_midpoint.y < 1.0f ? 1.0f : 2.0f);
+    const GEPoint ray = ptRotateByAngle(above, m_midpoint, angle) - m_midpoint;
 
     int index = 0;
     GEPoint hit = topMid;
@@ -259,45 +273,47 @@
     if (alpha == 1.0f) {
         index = 4;
     } else if (alpha != 0.0f) {
-        // The sweep ends where the ray from the midpoint through the percentage point first leaves
-        // the square. The top edge is split at top-mid: its half where the sweep starts is edge 0, the
-        // other half (reached last) edge 4; the sides between are edges 1 to 3.
+        // The sweep ends where the ray from the midpoint leaves the square, which is at the midpoint
+        // itself when that lies on the border and the ray points outwards. The top edge is split at
+        // top-mid: its half where the sweep starts is edge 0, the other half (reached last) edge 4;
+        // the sides between are edges 1 to 3.
         float minT = FLT_MAX;
         for (int i = 0; i <= 4; ++i) {
             // Edge i runs from corner i back to the corner before it in sweep order, so a hit on
             // edge i means that corners 0 to i - 1 have been passed.
-            GEPoint edgeA = boundaryTexCoord(i % 4);
-            GEPoint edgeB = boundaryTexCoord((i + 3) % 4);
-            if (i == 0) {
-                edgeB = topMid;
-            } else if (i == 4) {
-                edgeA = topMid;
-            }
-            float s = 0.0f;
-            float t = 0.0f;
-            if (!ptLineIntersect(edgeA, edgeB, m_midpoint, percentagePoint, &s, &t)) {
+            const GEPoint edgeA = boundaryTexCoord(i % 4);
+            const GEPoint edgeB = boundaryTexCoord((i + 3) % 4);
+            // Edges 0 and 4 both get the whole top side here. The ray reaches the first half only
+            // in the first half of the sweep; the hit could not tell them apart when the midpoint
+            // lies on the top edge, as it may then be top-mid itself.
+            if ((i == 0 && alpha > 0.5f) || (i == 4 && alpha <= 0.5f)) {
                 continue;
             }
-            // The halves of the top edge share one line: only a hit inside the half counts.
-            if ((i == 0 || i == 4) && !(s >= 0.0f && s <= 1.0f)) {
+            // The ray can leave only through an edge that it runs towards. This also drops the edge
+            // a border midpoint lies on while the ray points into the square.
+            const GEPoint normal = outwardNormal(edgeA, edgeB);
+            const float approach = dotProduct(ray, normal);
+            if (approach <= 0.0f) {
                 continue;
             }
-            // A negative t lies behind the midpoint. The smallest one left is the exit, so edges 1
-            // to 3 need no check of s: their lines are met outside the square only after the ray
-            // has left it. In the 25 % example edge 3 gives t = -1 and edge 1 gives t = 1, so
-            // index is 1.
-            if (t >= 0.0f && t < minT) {
+            // The smallest t is the exit: the lines of the other edges are met outside the square,
+            // after the ray has left it. In the 25 % example edge 3 is dropped and edge 1 gives
+            // t = 0.5 / 0.5 = 1, so index is 1.
+            const float t = dotProduct(edgeA - m_midpoint, normal) / approach;
+            if (t < minT) {
                 minT = t;
                 index = i;
             }
         }
-        hit = m_midpoint + (percentagePoint - m_midpoint) * minT;
+        hit = m_midpoint + ray * minT;
     }
 
     // A fan: the midpoint, top-mid, the corners swept past, the hit.
     m_vertexData.resize(static_cast<size_t>(index) + 3);
     // Index + 3 vertices: 4 in the 25 % example, namely the midpoint, top-mid, the corner (1, 1)
-    // and the hit (1, 0.5). A full pie has 7 and ends on top-mid again, which closes it.
+    // and the hit (1, 0.5). The pie of 100 % has 7 and ends on top-mid again, which closes it.
+    // Where the hit is the midpoint itself, the last triangle has no area and the corners swept
+    // past bound the pie.
     m_vertexData[0] = vertexAt(m_midpoint);
     m_vertexData[1] = vertexAt(topMid);
     for (int i = 0; i < index; ++i) {
